Clicking the track in the play bar is the only thing the bar itself does for moving through a recording, and a click is too coarse for going back a few seconds in a long one. Turning the mouse wheel over the track does nothing today. The wheel, or a touchpad, should move the recording there while it plays or is paused: up or right goes forward, down or left goes back, five seconds a notch, one second with Ctrl held. Scrolling forward must not run a recording into its end. Away from the track, or with nothing to move, the wheel should behave as before.

The paint box of the play bar already sends its events through `eventFilter`, but the filter acts only on painting. Any other event drops to `QObject::eventFilter`, which returns false, so a wheel turn over the track goes to the paint box as if the manager were not there. Nothing in the filter connects it with playback.

The gap matters because a click maps the width of the track onto the whole recording. On a track 1000 pixels wide, one pixel of an hour-long recording is 3.6 seconds, so going back by a moment is a matter of luck. A relative movement suits that need, and the wheel is the usual control for it. The controller already offers `PlayPos`, `SongLen` and `SeekTo` in milliseconds, so it needs no new verb.

The filter is the right place for this, because the manager is already installed on the paint box and knows the rectangle of the track. Handling the wheel in the window instead would spread the knowledge of where the track lies. The state I need is all in the event and the controller, so file-local functions are enough and the class keeps its shape.

I test the pointer against `TrackRect` with `contains` and not with `PosInRect`. The latter is the click zone and stops 10 pixels short of the right edge, which is a rule about clicks. For the wheel, the track as drawn is what the user aims at. I call `CalcTR` first, because the bar may have changed size since the rectangle was last worked out, and the call is cheap.

The size of a step follows `angleDelta`, where a common wheel reports 120 units for a notch. One notch is 5000 ms, or 1000 ms with Ctrl. Finer devices send parts of a notch, and I scale those proportionally: 8 units give 8 * 5000 / 120, which is 333 ms. Collecting parts until a full notch is reached would cause fewer seeks, but it needs a remainder kept between events, and a touchpad would then move in jumps.

Direction needs some care. Up is a positive y and goes forward. Qt reports a turn to the left as a positive x, so the horizontal value has to be negated for right to mean forward, which matches the way the track runs. When both axes carry a value, only the larger one counts, so a slightly slanted swipe does not add up to something odd. Momentum events are worth zero, because otherwise a touchpad would go on seeking after the fingers have left it.

The two ends of the recording are not alike. Going back simply stops at 0. Going forward to the very end would probably finish the recording and, in a playlist, start the next one, which is a harsh result for one notch too many. So a forward turn stops 1000 ms before the end. If the recording is already inside that last second, the target is the present position and no seek happens, so a forward turn can never move it backwards. The same expression covers a recording shorter than a second, where the limit would be negative.

Take a recording of 200000 ms standing at 60000 ms. Today one notch up calls nothing on the controller, and the event goes on to the paint box. With the new branch, `WheelDeltaMs` gives 5000 and the controller gets `SeekTo(65000)`. One notch down with Ctrl held gives `SeekTo(59000)`. At 197000 ms, one notch up asks for 202000 and gets `SeekTo(199000)`, while a second one changes nothing if the position still reads 199000.

I use `SeekTo` with a computed target although `SeekBy` exists. The end gap has to be worked out from the position and the length anyway, and an absolute target leaves no doubt about how the controller limits a relative one. The position is first limited to the length, in case the player reports slightly more than the length it gave. This does rest on `PlayPos` reflecting a seek promptly. If the player reports the old position for a while, quick notches would partly overwrite each other, and that still has to be checked against the real player.

The wheel is consumed only when there is something to move. Without a controller, with nothing playing or paused, or with a length below 1, `SeekByWheel` returns false and the event takes the same path as today. The same holds when the pointer is off the track. Over the track of a recording with a known length, the event is accepted even if the position cannot change, so that reaching an end does not suddenly start scrolling something behind the bar. Clicks and painting do not pass through the new branch.

The window's position panel slides along the track and may lie under the pointer. An unhandled wheel event propagates to the parent widget with its position mapped, so the wheel should work over the panel too if the panel is a child of the paint box. That is probably the arrangement, but it should be tried in the running window. If the panel turns out to be a sibling, the track around it still responds.

A test can send `QWheelEvent`s to the box with a fake controller that records `SeekTo`. It should pin down one notch each way, the Ctrl step, a part of a notch, and a horizontal turn in both directions. It should also cover the stop at 0, the stop 1000 ms before the end, and no seek for a forward turn inside that last second. Finally, it should check that a turn below the track, a momentum event, a stopped player and an unknown length lead to no seek at all.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -33,6 +34,43 @@
     }
 }
 
+// Turning the wheel over the track moves the recording by so much a notch.
+constexpr int64_t WheelStepMs = 5000;
+constexpr int64_t WheelFineStepMs = 1000; // with Ctrl held
+// A forward turn stops this long before the end: one notch too many must not end the recording.
+constexpr int64_t WheelEndGapMs = 1000;
+
+// How far a wheel event moves the recording, in ms; below 0 is back. Up and right go forward.
+// Part of a notch, as touchpads send it, moves by the same part of the step.
+int64_t WheelDeltaMs(const QWheelEvent& event) {
+    // A touchpad's momentum would go on seeking after the fingers have left it.
+    if (event.phase() == Qt::ScrollMomentum) return 0;
+    const QPoint turn = event.angleDelta();
+    // Only the stronger direction counts. Qt reports a turn to the left as a positive x.
+    const int units = std::abs(turn.x()) > std::abs(turn.y()) ? -turn.x() : turn.y();
+    const bool fine = event.modifiers().testFlag(Qt::ControlModifier);
+    return units * (fine ? WheelFineStepMs : WheelStepMs) / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Where a turn worth `delta` ms takes a recording of `len` ms that stands at `pos`.
+int64_t WheelTarget(int64_t pos, int64_t len, int64_t delta) {
+    // Within the gap before the end a forward turn leaves the recording where it is.
+    if (delta > 0) return std::max(pos, std::min(pos + delta, len - WheelEndGapMs));
+    return std::max<int64_t>(pos + delta, 0);
+}
+
+// Moves the recording that plays (or is paused) as the wheel asks; false when there is none, or
+// its length is unknown.
+bool SeekByWheel(TController* controller, const QWheelEvent& event) {
+    if (!controller || !controller->IsPlaying(true)) return false;
+    const int64_t len = controller->SongLen();
+    if (len < 1) return false;
+    const int64_t pos = std::min<int64_t>(controller->PlayPos(), len);
+    const int64_t target = WheelTarget(pos, len, WheelDeltaMs(event));
+    if (target != pos) controller->SeekTo(target);
+    return true;
+}
+
 } // namespace
 
 void DoGray(QImage& bitmap, int level) {
@@ -74,6 +112,17 @@
         PaintPlayBar(PaintBox);
         return true;
     }
+    if (watched == PaintBox && event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // The bar may have changed size since the track was last worked out.
+        CalcTR();
+        // The whole track as drawn counts, not only its click zone. Anywhere else, and with
+        // nothing to move, the wheel goes on to the paint box.
+        if (TrackRect.contains(wheel->position().toPoint()) && SeekByWheel(Controller, *wheel)) {
+            wheel->accept();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
